The single-instance tests point XDG_RUNTIME_DIR at their own temporary folders and leave it changed when a case ends. Whatever runs later in the same test process then sees a folder that no longer exists, or no longer sees the user's real one. Each case should leave the variable as it found it, including unset, so that results do not depend on test order.

DefaultNameIsTheWindowTitleInTheUsersRuntimeFolder calls qputenv to set XDG_RUNTIME_DIR to folder_.Path() and then compares DefaultName() with name_. Nothing in that case records the previous value or puts it back. The environment belongs to the process, while folder_ belongs to the fixture object, and googletest creates a fixture object for each case. When the case ends, TempFolder removes its directory and the variable goes on naming it. The check itself is right, so the fault is only in what the case leaves behind.

Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000. After this case it holds something like /tmp/dervane-shell-Ab12Cd, a path that has just been deleted. With the new fixture member it holds /run/user/1000 again. If the variable is unset at the start, today it stays set to the deleted path, whereas afterwards it is unset again. Other shell tests probably share this process, and DefaultName() reads the variable, so a leaked value can make a result depend on test order, shuffling or repetition.

I could put the old value back at the end of the case, but every case that changes the variable would need the same lines, and an early return from a failed ASSERT would skip them. The fixture already relies on a destructor to clean up folder_, so I follow that pattern: a small nested class, KeptVariable, reads the variable in its constructor and restores it in its destructor. As a fixture member it covers every case of DV_SingleInstanceTest, including one that is skipped or fails halfway, and the test bodies keep their plain qputenv calls.

Two details matter. The first is that qgetenv gives an empty array both for an unset variable and for one set to an empty string, so KeptVariable also stores the answer of qEnvironmentVariableIsSet and uses it to choose between qputenv and qunsetenv. The second is the order of destruction. I declare runtimeDir_ after folder_ and name_, so it is destroyed first, and the variable is back to its old value before the temporary directory is removed. Copying is deleted, because a copy would restore the variable a second time.

The behaviour needs a case of its own, because a lost restore would not make the DefaultName() comparison fail. The new case runs KeptVariable in an inner scope in both directions: a variable holding "before" that is unset inside the scope must read "before" afterwards, and an unset variable that is given "during" must be unset afterwards. That case changes XDG_RUNTIME_DIR itself, and the fixture's own runtimeDir_ cleans up after it. The program is not touched, and the existing comparison with name_ stays as it is.

@@ -31,6 +31,33 @@
 
     shelltest::TempFolder folder_;
     QString name_ = QString::fromStdString(folder_.File("TRAKVEL|Dervane"));
+
+    // Puts an environment variable back when it goes: to its old value, or to unset when it was unset.
+    class KeptVariable {
+    public:
+        explicit KeptVariable(const char* variable)
+            : variable_(variable), wasSet_(qEnvironmentVariableIsSet(variable)), value_(qgetenv(variable))
+        {
+        }
+        ~KeptVariable()
+        {
+            if (wasSet_) {
+                qputenv(variable_, value_);
+            } else {
+                qunsetenv(variable_);
+            }
+        }
+        KeptVariable(const KeptVariable&) = delete;
+        KeptVariable& operator=(const KeptVariable&) = delete;
+
+    private:
+        const char* variable_;
+        bool wasSet_;
+        QByteArray value_;
+    };
+
+    // After folder_, so that the variable is put back before the folder it may name is removed.
+    KeptVariable runtimeDir_{"XDG_RUNTIME_DIR"};
 };
 
 TEST_F(DV_SingleInstanceTest, LaterStartActivatesTheRunningInstance)
@@ -81,6 +108,23 @@
     EXPECT_EQ(DV_SingleInstance::DefaultName(), name_);
 }
 
+// The cases share one process: what one does to the variable must not reach the next.
+TEST_F(DV_SingleInstanceTest, RuntimeFolderVariableIsPutBack)
+{
+    qputenv("XDG_RUNTIME_DIR", "before");
+    {
+        const KeptVariable kept("XDG_RUNTIME_DIR");
+        qunsetenv("XDG_RUNTIME_DIR");
+    }
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR").toStdString(), "before");
+    qunsetenv("XDG_RUNTIME_DIR");
+    {
+        const KeptVariable kept("XDG_RUNTIME_DIR");
+        qputenv("XDG_RUNTIME_DIR", "during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+}
+
 // A runtime folder that is not the user's own (another user's, carried over by "su") takes no socket of this
 // user's: the temporary folder's name is used, as when there is no runtime folder at all.
 TEST_F(DV_SingleInstanceTest, AnotherUsersRuntimeFolderIsPassedBy)
